The pixel test for window text proves very little. It draws one string at one left edge, in black and half red over white, and compares only the green channel with the GDI layer. A mix-up of red and blue, a wrong blend over a coloured background, a misplaced line elsewhere, or text left over from an earlier frame would pass that comparison.

Please widen the coverage: check all three colour channels, with several colours, alphas, positions and a coloured background, and across successive frames. The two lines drawn today must stay covered at least as strictly.

The frame in this test is fixed. `Draw` ignores its context argument, clears to `0xFFFFFFFF` and draws `kText` twice at x 10, once in `0xFF000000` at `kBlackTop` and once in `0x80FF0000` at `kRedTop`. `GdiLine` takes only a `top` and also hard-codes x 10 and `kText`. A new case therefore cannot be expressed without changing both functions.

The comparison is narrow as well. `GlyphQuadsMatchTheGdiLayersLinePixelForPixel` shifts each drawn pixel right by 8 and masks it, so it looks at green alone. Both colours have green 0, and the expected value is either the GDI value itself or the same coverage scaled by 128 / 255. Red and blue are never read there.

A concrete case shows the gap. Suppose the second line came out as `0x800000FF` instead of `0x80FF0000`. A fully covered pixel would then be about (127, 127, 255) instead of (255, 127, 127). The present comparison reads green, finds 127 and expects 255 - 255 * 128 / 255, which is also 127, so it accepts the wrong colour. When all three channels are compared, red and blue each differ by 128, far beyond the tolerance of 3.

I want the frame to be described by data that the test owns: a background and a list of lines, each with a position, a colour and a text. The defaults are exactly today's two lines on white, so the test that reads the frame with tesseract keeps its input. `Frame` passes `this` as the callback context, and `Draw` reads the list from there. The alternative is one draw callback per case, but that would repeat the clear, the overlay calls and the string conversion each time, and each copy could drift from what the expectation assumes.

The expectation needs the same generality. `GdiLine` still draws black on white, so 255 minus its green value is the coverage. From that I build the whole expected frame: it starts as the background, and for each line every channel moves from what lies below towards the line's colour by coverage times alpha over 255 * 255. I prefer this to asking the GDI layer for coloured text, because its text colour carries no alpha and the translucent cases would need the closed form anyway.

The integer form matters, because I must not loosen the present check by accident. With 255 below, colour 0, coverage 100 and alpha 128, the present code computes 255 - 100 * 128 / 255, which is 205. The new form computes 255 + (0 - 255) * 100 * 128 / 65025, where the quotient truncates to -50, so the result is again 205. For black at alpha 255 it reduces to 255 minus the coverage, which is the GDI value itself. The two existing lines thus keep their exact green expectation, and the tolerance of 3 stays.

Multiplying first and dividing once also keeps the model's own error below one unit for colours and backgrounds other than black on white. The drawn value goes through the atlas's alpha, the colour's alpha and the blend, as the existing comment says. If those steps stay within 3 units together, a truncation of less than one unit still leaves an integer difference of at most 3. Dividing after each factor would add a second truncation for no benefit.

The colour case uses three lines of `kText` over white: an opaque mixed colour, a green at alpha `0x40` and an orange tone at alpha `0xC0`. The channels of the first and the last differ from each other, so a swap or a lost alpha shows up. For `0x40008000` at full coverage the model gives 191 for red, 224 for green and 191 for blue.

The background case clears to `0xFF204060` and draws opaque white, half white and half black. White text over a dark colour moves channels upwards, which today's white background cannot show. For `0x80FFFFFF` at full coverage the model gives 143, 159 and 175. An implementation that blended against white instead of the actual target would give 255 in every channel and fail.

For positions I use the three parts of `kText`, "Wind 12 kn", "speed 6.4 kn" and "from NW", at odd coordinates, two of them side by side on the same rows. Choosing parts of the existing string is deliberate. Neighbouring glyphs may share edge pixels, and a translucent colour blended twice there is not quite the closed form of the combined coverage. The pairs in these parts already occur in the half red line, which is held to the same tolerance, so no new kind of overlap enters. The lines themselves are kept apart and inside the window, so neither accumulated rounding between lines nor clipping at the window's edge is part of what is claimed.

The last case renders several frames on one device. The default frame is drawn twice, so the second pass probably runs with the glyphs already in the atlas, and then the list is replaced by a single blue line at y 30, between the two earlier rows. Since the expected image holds only that line over white, any quad left in the batch or any pixel surviving from the earlier frame becomes a difference. I compare each frame with the model rather than with the previous image, because two equally wrong frames would otherwise agree.

A comparison like this can pass vacuously if the GDI side draws nothing and the window draws nothing either, so the count of inked pixels stays. I count coverage per line rather than changed channels, because at low alpha a faint pixel may round to no change. The two full lines keep the limit of more than 300. The three short parts together are `kText` without its comma and separating spaces, so a limit of 100 is comfortably implied by two full lines exceeding 300.

There is one lifetime detail in `Draw`. Today the `StrW` outlives `EndOverlays`. `IQ3DWindow` documents `DrawText` as taking effect in the next overlay pass, so I do not want to rely on the text being consumed during the call. All strings are therefore built into a vector before drawing starts and live until the function returns. This also means that no reallocation can move a string whose address has already been handed over.

The shared comparison checks the image size before indexing pixels, then reports the worst difference with its x and y, since a bare number would say little about which line failed. The file's opening comment and the fixture's comment both describe the fixed frame, so they have to change with it. Nothing outside the test is affected: it uses the same window, device and GDI calls as before, only with arguments that come from the list.

@@ -1,6 +1,7 @@
 // Text drawn by a window through the GUI batch and presented: read back by tesseract line by line,
-// the blended colour of fully covered pixels against the closed form, and every pixel against the
-// GDI layer drawing the same line.
+// the blended colour of fully covered pixels against the closed form, and every channel of every
+// pixel against the GDI layer's coverage of the same lines, blended in their colours over the
+// background.
 #include "Q3D/Q3DDevice.h"
 #include "Q3D/Q3DRoot.h"
 #include "Q3D/Q3DTextRenderer.h"
@@ -30,6 +31,16 @@
 // Red at alpha 0x80 over white: 255 + (0 - 255) * 128 / 255 rounds to 127 or 128 depending on
 // where the blend rounds; two units either way cover the atlas's and the blend's rounding.
 constexpr int kHalfRed = 127, kHalfRedTolerance = 2;
+// Coverage goes through the atlas's 8-bit alpha, the colour's alpha and the blend, rounding
+// at each step.
+constexpr int kRoundingTolerance = 3;
+
+// One line of a frame: where its text starts, its colour (0xAARRGGBB) and its ASCII text.
+struct FrameLine {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    std::string text;
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -70,7 +81,7 @@
 }
 
 // The line as the GDI layer draws it in one call, black on white, with the renderer's font.
-Image GdiLine(int top) {
+Image GdiLine(const FrameLine& line) {
     Image out{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFFFF)};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -94,8 +105,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             GdiWritePixel(*bitmap, x, y, 0xFFFFFFFF);
-    const std::u16string wide(kText, kText + sizeof kText - 1);
-    ExtTextOutW(dc, 10, top, 0, nullptr, wide.data(), int32_t(wide.size()));
+    const std::u16string wide(line.text.begin(), line.text.end());
+    ExtTextOutW(dc, line.x, line.y, 0, nullptr, wide.data(), int32_t(wide.size()));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             out.pixels[size_t(y) * kWidth + size_t(x)] = GdiReadPixel(*bitmap, x, y) | 0xFF000000;
@@ -106,7 +117,32 @@
     return out;
 }
 
-// A 400 x 60 window whose frame draws the text at (10, 20) in black and at (10, 40) in half red.
+// The lines over the background by the closed form: each channel moves from what lies below towards
+// the line's colour by the GDI layer's coverage times the colour's alpha. `inked` receives the number
+// of pixels the lines cover at least partly.
+Image ExpectedFrame(uint32_t background, const std::vector<FrameLine>& lines, int& inked) {
+    Image out{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, background)};
+    inked = 0;
+    for (const FrameLine& line : lines) {
+        const Image ink = GdiLine(line);
+        const int alpha = int(line.colour >> 24);
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            const int coverage = 255 - int(ink.pixels[i] >> 8 & 0xFF);
+            inked += coverage > 0;
+            uint32_t blended = 0xFF000000;
+            for (const int shift : {16, 8, 0}) {
+                const int below = int(out.pixels[i] >> shift & 0xFF);
+                const int colour = int(line.colour >> shift & 0xFF);
+                blended |= uint32_t(below + (colour - below) * coverage * alpha / (255 * 255)) << shift;
+            }
+            out.pixels[i] = blended;
+        }
+    }
+    return out;
+}
+
+// A 400 x 60 window whose frame clears to the background and draws the lines. Unless a test sets
+// others: the text at (10, 20) in black and at (10, 40) in half red, over white.
 class TextFrame : public StartedLibrary {
 protected:
     void SetUp() override {
@@ -128,21 +164,28 @@
         StartedLibrary::TearDown();
     }
 
-    static void Draw(void*, IQ3DWindow* listed) {
+    static void Draw(void* context, IQ3DWindow* listed) {
+        const auto* frame = static_cast<const TextFrame*>(context);
         auto* window = static_cast<CQ3DWindow*>(listed);
         CQ3DDevice* device = window->device;
-        device->Direct3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        // The texts live until the overlays have ended.
+        std::vector<StrW> texts;
+        for (const FrameLine& line : frame->lines) {
+            const std::u16string wide(line.text.begin(), line.text.end());
+            texts.emplace_back(wide.data(), int32_t(wide.size()));
+        }
+        device->Direct3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, frame->background, 1.0f, 0);
         device->RenderOverlays(window->GetWidth(), window->GetHeight());
-        const std::u16string wide(kText, kText + sizeof kText - 1);
-        const StrW text(wide.data(), int32_t(wide.size()));
-        window->DrawText(10, kBlackTop, 0xFF000000, &text);
-        window->DrawText(10, kRedTop, 0x80FF0000, &text);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const FrameLine& line = frame->lines[i];
+            window->DrawText(line.x, line.y, line.colour, &texts[i]);
+        }
         device->EndOverlays();
     }
 
     Image Frame() {
         CQ3DWindow* window = device->GetWindow(0);
-        window->renderCallback = {&TextFrame::Draw, nullptr};
+        window->renderCallback = {&TextFrame::Draw, this};
         IQ3DWindow* listed = window;
         device->RenderFrame(&listed, 1, true);
         const platform::SShownImage shown = platform::WindowShownImage(window->window);
@@ -153,10 +196,37 @@
     CQ3D* root = nullptr;
     CQ3DDevice* device = nullptr;
     TempFolder folder;
+    uint32_t background = 0xFFFFFFFF; // opaque
+    std::vector<FrameLine> lines = {{10, kBlackTop, 0xFF000000, kText}, {10, kRedTop, 0x80FF0000, kText}};
 };
 
 class Q3DTextOracle : public TextFrame {};
-class Q3DTextFrameTest : public TextFrame {};
+class Q3DTextFrameTest : public TextFrame {
+protected:
+    // Renders a frame and compares all its channels with ExpectedFrame. More than `inkedAbove`
+    // pixels must carry ink, so that a frame without text cannot pass.
+    void ExpectFrameMatchesGdi(int inkedAbove) {
+        const Image image = Frame();
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        int inked = 0;
+        const Image expected = ExpectedFrame(background, lines, inked);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (const int shift : {16, 8, 0}) {
+                    const int drawn = int(image.At(x, y) >> shift & 0xFF);
+                    const int wanted = int(expected.At(x, y) >> shift & 0xFF);
+                    if (std::abs(drawn - wanted) > worst) {
+                        worst = std::abs(drawn - wanted);
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+        EXPECT_GT(inked, inkedAbove);
+        EXPECT_LE(worst, kRoundingTolerance) << "at " << worstX << ", " << worstY;
+    }
+};
 
 TEST_F(Q3DTextOracle, TesseractReadsBothLinesAndHalfRedBlendsOverWhite) {
     const Image image = Frame();
@@ -207,22 +277,43 @@
 // line: the black line matches within the rounding of the alpha mask and the blend, and the half red
 // line is the same coverage at half strength.
 TEST_F(Q3DTextFrameTest, GlyphQuadsMatchTheGdiLayersLinePixelForPixel) {
-    const Image image = Frame();
-    const Image black = GdiLine(kBlackTop), red = GdiLine(kRedTop);
-    int worst = 0, inked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int drawn = int(image.At(x, y) >> 8 & 0xFF);
-            const bool upper = y < kRedTop - 1;
-            const int line = int((upper ? black : red).At(x, y) >> 8 & 0xFF);
-            const int expected = upper ? line : 255 - (255 - line) * 128 / 255;
-            worst = std::max(worst, std::abs(drawn - expected));
-            inked += line < 255;
-        }
-    EXPECT_GT(inked, 300);
-    // Coverage goes through the atlas's 8-bit alpha, the colour's alpha and the blend, rounding
-    // at each step.
-    EXPECT_LE(worst, 3);
+    ExpectFrameMatchesGdi(300);
+}
+
+// Colours whose channels all differ from white, so that a swapped channel or a lost alpha shows.
+TEST_F(Q3DTextFrameTest, ColoursAndAlphasBlendInEveryChannel) {
+    lines = {{10, 2, 0xFF2060A0, kText}, {10, 20, 0x40008000, kText}, {10, 40, 0xC0C04010, kText}};
+    ExpectFrameMatchesGdi(300);
+}
+
+// Light text raises the channels of a dark background, dark text lowers them.
+TEST_F(Q3DTextFrameTest, LinesBlendWithAColouredBackground) {
+    background = 0xFF204060;
+    lines = {{10, 2, 0xFFFFFFFF, kText}, {10, 20, 0x80FFFFFF, kText}, {10, 40, 0x80000000, kText}};
+    ExpectFrameMatchesGdi(300);
+}
+
+// The parts of the text at odd positions, two of them side by side on the same rows.
+TEST_F(Q3DTextFrameTest, ShortLinesLandWhereTheyAreAskedFor) {
+    lines = {{3, 5, 0xFF000000, "Wind 12 kn"},
+             {201, 5, 0x80FF0000, "speed 6.4 kn"},
+             {77, 33, 0xFF0000FF, "from NW"}};
+    ExpectFrameMatchesGdi(100);
+}
+
+// Nothing of an earlier frame stays in the batch or on the window.
+TEST_F(Q3DTextFrameTest, EachFrameShowsOnlyItsOwnLines) {
+    {
+        SCOPED_TRACE("first frame");
+        ExpectFrameMatchesGdi(300);
+    }
+    {
+        SCOPED_TRACE("same lines again");
+        ExpectFrameMatchesGdi(300);
+    }
+    SCOPED_TRACE("another line");
+    lines = {{30, 30, 0xFF0000FF, "from NW"}};
+    ExpectFrameMatchesGdi(0);
 }
 
 } // namespace
